Adopting untracked files handles relocated files only partly. When several missing files hold the same content, only one is recognised as moved, and the other relocated copies are recorded as new. A missing sidecar that moved along with its photo stays reported as missing. An adopted file whose item's primary was moved gets no item name. Relocated files should be paired one to one with missing ones, by file name first, then in path order. Sidecars beside moved files should be found again, or adopted when the journal does not know them. Moved primaries should name their items.

The adoption branch of `verify_archive` has to decide, for each untracked file, whether it is new to the journal or a missing file that now sits elsewhere. It decides by content: `missing_content` maps a fingerprint to one `const Tracked*`, and an untracked file whose hash is in that map becomes a `MovedFile`. I think the idea is right, but the bookkeeping around it loses information in three ways.

The first loss is in how the map is filled. The assignment `missing_content[make_fingerprint(e.size, e.sha256)] = &tracked[n]` overwrites whatever an earlier missing file with the same content put there. Suppose `old/a.jpg` and `old/b.jpg` hold identical bytes and someone moves both to `new/`. The map then keeps only `old/b.jpg`. `new/a.jpg` is processed first and takes that entry, so the rows of `old/b.jpg` are pointed at `new/a.jpg`. The entry is erased, and `new/b.jpg` is adopted as a new file. The report says one file moved and one adopted, and `old/a.jpg` remains a missing finding although nothing is lost.

The same map has the opposite fault when one path has several expected contents. Each fingerprint gets its own entry for the same `Tracked`, and `missing_content.erase(gone)` removes only the entry that matched. A second untracked file with the other content is then declared to be the same missing file again. The journal receives two `MovedFile` entries with the same `old_paths` and different new places, and the second file is not adopted although it should be.

The second loss concerns sidecars. `adopt_with_items` passes only `adopted_paths` to `adoption_items`, and a moved file is never put into that list. The archive walk does not list sidecars, so the items are the only way to reach them. If `old/IMG_1.HEIC` and `old/IMG_1.AAE` are both in the journal and both go to `trip/`, the present code finds the photo and leaves the sidecar missing. Even when a sidecar does come back from `adoption_items`, it goes straight into `adopted` without being compared with the missing files.

The third loss is the item name. `fingerprint_at` knows the files in `adopted_at` and the journal's paths in `tracked`, but not the new place of a moved file. If an untracked clip belongs to an item whose primary was just recognised as moved, the lookup finds neither and returns an empty string. The clip is then recorded as if it were an item of one file.

All three come from the same cause: matching happens inside the hashing loop, file by file, and its outcome is spread over several local containers. I therefore want to finish hashing first and then match the whole set. The loop only collects `FoundFile` values, each a path with its hash. `settle_files` compares such a list with the missing files and fills one `Adoption`, which holds the adopted files, the moved ones, the settled findings and the fingerprint at each new path. `settle_items` calls `settle_files` again for the sidecars, so both kinds of file follow the same rule.

The missing files go into a small class, `MissingFiles`, which keeps a list of holders per fingerprint and a set of those already found. `take` skips any holder in that set, so a missing file is found at most once, whichever of its contents matched. An `std::multimap` with an erase would be shorter, but it would still leave the other fingerprints of the same `Tracked` behind. `add` compares the new pointer with the last holder, because several journal rows may name one path with the same content and the list needs it only once.

With several holders per content, the choice between them matters. Identical sidecars are easy to imagine, for example the same edit applied to two photos, and pairing them wrongly would exchange the rows of `IMG_1.AAE` and `IMG_2.AAE`. `settle_files` therefore makes two passes: the first accepts only a missing file of the same file name, and the second accepts any holder that is left, in the order they were added. Doing both steps per file in one pass would not be enough. A renamed `new/0.jpg` could take `old/a.jpg` before `new/a.jpg` had its turn.

For the two identical photos, the new lines pair `new/a.jpg` with `old/a.jpg` and `new/b.jpg` with `old/b.jpg` in the first pass. `found_moved` becomes 2, `adopted` becomes 0, and both missing findings go away because `settled` holds both old paths. For the photo with its edit, the first call settles `trip/IMG_1.HEIC`. `adoption_items` then gives `trip/IMG_1.AAE`, and the second call matches it to the missing `old/IMG_1.AAE`. Again `found_moved` is 2, where it is 1 today.

There is one consequence that callers will notice. A sidecar beside a moved photo that the journal does not know, and that matches no missing file, is now adopted and counted in `adopted`. That agrees with how sidecars of adopted photos are treated, and leaving them out would make the outcome depend on whether the photo was new or moved. The counter of missing files is not touched by the adoption branch, so it still describes the check itself.

Passing the moved paths to `adoption_items` also puts them into `primary_of`. This is harmless, because the last loop assigns an item fingerprint only to paths found in `adoption.adopted_at`, and a moved file is never entered there. `fingerprint_at` consults `adoption.content` first, which covers adopted and moved files alike, and then falls back to `tracked` as it does now. For a moved primary, the hash just computed equals the one in the journal row that matched, so the name agrees with the journal.

Some limits stay deliberately as they are. Rows marked `converted` are still left out of the matching, since their hash belongs to the HEIC source and not to the JPEG in the archive. An untracked file or a sidecar that cannot be hashed is still left unsettled. The sidecars are still hashed one after another on the calling thread. They are usually small, so I see no reason to give them a prefetch of their own.

The `Tracked` pointers in `MissingFiles` stay valid only while the `tracked` vector is not resized. It is already filled when checking starts, and the present map relies on the same fact. The order of holders follows the order of the checking loop. The `std::lower_bound` call in `fingerprint_at` relies on `tracked` being sorted by path, so that order is path order.

Tests should pin four cases. Two missing files of one content moved under their own names must give two moved files, none adopted and no missing finding. A variant with one of them renamed should show that the unchanged name keeps its own rows. A photo moved with its known sidecar must settle both. An untracked member of an item with a moved primary must carry that primary's fingerprint in the journal. A second check after each adoption would be a good final assertion, but whether `adopt_archive_files` also repoints `adopted_files` rows of a moved file still has to be checked before a test relies on it.

@@ -50,6 +50,82 @@
   std::string detail;
 };
 
+// A file the journal does not know, with its content.
+struct FoundFile {
+  std::string path;  // as the walk gives it
+  ContentHash hash;
+};
+
+// What an adoption records in the journal.
+struct Adoption {
+  std::vector<AdoptedFile> adopted;
+  std::vector<MovedFile> moved;
+  std::set<std::string> settled;               // findings the journal now accounts for
+  std::map<std::string, size_t> adopted_at;    // walk path -> index in `adopted`
+  std::map<std::string, std::string> content;  // walk path -> fingerprint, adopted and moved files
+};
+
+std::string_view name_in_path(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// The missing files by their content, for finding them again at another place (moved by hand or
+// by a re-sort). Several may hold one content and one may be expected with several; each is
+// found at most once.
+class MissingFiles {
+ public:
+  // `tracked` must stay where it is while this object is used.
+  void add(const Tracked& tracked) {
+    for (const Expected& e : tracked.expected) {
+      if (e.converted) continue;  // the row holds the hash of the HEIC, not of this file
+      std::vector<const Tracked*>& holders = by_content_[make_fingerprint(e.size, e.sha256)];
+      if (holders.empty() || holders.back() != &tracked) holders.push_back(&tracked);
+    }
+  }
+
+  // The first missing file of this content not found yet, of the same file name as `path` unless
+  // `any_name`; it counts as found from now on. nullptr when there is none.
+  const Tracked* take(const std::string& fingerprint, const std::string& path, bool any_name) {
+    const auto it = by_content_.find(fingerprint);
+    if (it == by_content_.end()) return nullptr;
+    for (const Tracked* missing : it->second) {
+      if (found_.count(missing)) continue;
+      if (!any_name && name_in_path(missing->path) != name_in_path(path)) continue;
+      found_.insert(missing);
+      return missing;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, std::vector<const Tracked*>> by_content_;
+  std::set<const Tracked*> found_;
+};
+
+// Tells the missing files found again from the files new to the journal. Equal names are paired
+// before any others, so that of several missing files of one content each keeps its own rows.
+void settle_files(const std::vector<FoundFile>& files, MissingFiles& missing, Adoption& adoption) {
+  std::vector<const Tracked*> origins(files.size(), nullptr);
+  for (const bool any_name : {false, true})
+    for (size_t n = 0; n < files.size(); ++n) {
+      if (origins[n]) continue;
+      const ContentHash& hash = files[n].hash;
+      origins[n] = missing.take(make_fingerprint(hash.size, hash.sha256), files[n].path, any_name);
+    }
+  for (size_t n = 0; n < files.size(); ++n) {
+    const auto& [path, hash] = files[n];
+    adoption.content[path] = make_fingerprint(hash.size, hash.sha256);
+    adoption.settled.insert(sanitize_utf8(path));
+    if (origins[n]) {
+      adoption.moved.push_back({origins[n]->stored, path_text(path)});
+      adoption.settled.insert(sanitize_utf8(origins[n]->path));
+    } else {
+      adoption.adopted_at[path] = adoption.adopted.size();
+      adoption.adopted.push_back({path_text(path), hash.size, hash.sha256});
+    }
+  }
+}
+
 // The file at `tracked.path` against what the journal rows expect: intact when it matches any.
 Outcome check(const Tracked& tracked) {
   struct stat st;
@@ -90,35 +166,37 @@
   return std::chrono::system_clock::from_time_t(st.st_ctime) >= since;
 }
 
-// The adopted files' items: their sidecars the journal does not know are adopted too, and each
-// adopted file of an item of several files names it by its primary's fingerprint (the adoption's
-// hash, or the journal's for a primary it already holds), as an import records it.
-void adopt_with_items(std::vector<AdoptedFile>& adopted, const std::vector<std::string>& adopted_paths,
-                      const std::vector<Tracked>& tracked, const std::set<std::string>& known) {
+// The items of the files found, adopted and moved alike: their sidecars the journal does not know
+// at that place are settled as the files themselves are (one that moved along with its photo is
+// the missing one), and each adopted file of an item of several files names it by its primary's
+// fingerprint (the hash taken now for a primary adopted or moved, the journal's for a primary it
+// already holds there), as an import records it.
+void settle_items(const std::vector<FoundFile>& files, const std::vector<Tracked>& tracked,
+                  const std::set<std::string>& known, MissingFiles& missing, Adoption& adoption) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const FoundFile& file : files) paths.push_back(file.path);
   const ItemAdoption items =
-      adoption_items(adopted_paths, [&](const std::string& path) { return known.count(sanitize_utf8(path)) != 0; });
-  std::map<std::string, size_t> adopted_at;  // walk path -> index in `adopted`
-  for (size_t n = 0; n < adopted_paths.size(); ++n) adopted_at[adopted_paths[n]] = n;
+      adoption_items(paths, [&](const std::string& path) { return known.count(sanitize_utf8(path)) != 0; });
+  std::vector<FoundFile> sidecars;
   for (const std::string& sidecar : items.sidecars) {
     try {
-      const ContentHash hash = hash_file(sidecar);
-      adopted_at[sidecar] = adopted.size();
-      adopted.push_back({path_text(sidecar), hash.size, hash.sha256});
+      sidecars.push_back({sidecar, hash_file(sidecar)});
     } catch (const Error&) {
       // gone or unreadable: stays unknown, as an untracked file that cannot be read does
     }
   }
+  settle_files(sidecars, missing, adoption);
   auto fingerprint_at = [&](const std::string& path) -> std::string {
-    if (const auto it = adopted_at.find(path); it != adopted_at.end())
-      return make_fingerprint(adopted[it->second].size, adopted[it->second].sha256);
+    if (const auto it = adoption.content.find(path); it != adoption.content.end()) return it->second;
     const auto it = std::lower_bound(tracked.begin(), tracked.end(), path,
                                      [](const Tracked& t, const std::string& p) { return t.path < p; });
     if (it == tracked.end() || it->path != path) return "";
     return make_fingerprint(it->expected.front().size, it->expected.front().sha256);
   };
   for (const auto& [path, primary] : items.primary_of)
-    if (const auto it = adopted_at.find(path); it != adopted_at.end())
-      adopted[it->second].item_fingerprint = fingerprint_at(primary);
+    if (const auto it = adoption.adopted_at.find(path); it != adoption.adopted_at.end())
+      adoption.adopted[it->second].item_fingerprint = fingerprint_at(primary);
 }
 
 }  // namespace
@@ -181,9 +259,7 @@
     report(options, "Пропускаю запись журнала: " + printable_text(path) + ": " + kOutsideArchiveText);
     result.findings.push_back({"outside_archive", path, kOutsideArchiveText});
   }
-  // Missing files by their content, for finding them again among the untracked ones (moved by
-  // hand or by a re-sort): fingerprint -> the journal's path texts.
-  std::map<std::string, const Tracked*> missing_content;
+  MissingFiles missing;  // to be found again among the untracked files and their sidecars
   const size_t threads = checking_threads(options.threads);
   {
     report(options, verify_progress_line(0, result.checked, 0, total_bytes));
@@ -197,9 +273,7 @@
         result.intact_paths.push_back(tracked[n].path);
       } else {
         (outcome.kind == "missing" ? result.missing : result.changed)++;
-        if (outcome.kind == "missing")
-          for (const Expected& e : tracked[n].expected)
-            if (!e.converted) missing_content[make_fingerprint(e.size, e.sha256)] = &tracked[n];
+        if (outcome.kind == "missing") missing.add(tracked[n]);
         const Expected& expected = tracked[n].expected.front();
         result.findings.push_back({outcome.kind, sanitize_utf8(tracked[n].path), std::move(outcome.detail),
                                    outcome.kind == "changed" ? make_fingerprint(expected.size, expected.sha256)
@@ -232,10 +306,7 @@
   result.untracked = static_cast<int64_t>(untracked.size());
 
   if (options.adopt_untracked && !untracked.empty()) {
-    std::vector<AdoptedFile> adopted;
-    std::vector<std::string> adopted_paths;  // the walk's paths of `adopted`
-    std::vector<MovedFile> moved;
-    std::set<std::string> settled;  // findings the journal now accounts for
+    std::vector<FoundFile> found;  // the untracked files that could be read
     OrderedPrefetch<std::optional<ContentHash>> hashes(untracked.size(), threads, 4 * threads,
                                                        [&](size_t n) -> std::optional<ContentHash> {
                                                          try {
@@ -245,29 +316,22 @@
                                                          }
                                                        });
     for (size_t n = 0; n < untracked.size(); ++n) {
-      if (auto hash = hashes.take(n)) {
-        auto gone = missing_content.find(make_fingerprint(hash->size, hash->sha256));
-        settled.insert(sanitize_utf8(untracked[n]));
-        if (gone != missing_content.end()) {
-          moved.push_back({gone->second->stored, path_text(untracked[n])});
-          settled.insert(sanitize_utf8(gone->second->path));
-          missing_content.erase(gone);
-        } else {
-          adopted.push_back({path_text(untracked[n]), hash->size, hash->sha256});
-          adopted_paths.push_back(untracked[n]);
-        }
-      }
+      if (auto hash = hashes.take(n)) found.push_back({untracked[n], std::move(*hash)});
       if ((n + 1) % kReportEveryFiles == 0 || n + 1 == untracked.size())
         report(options, "Записываю в журнал: " + std::to_string(n + 1) + "/" +
                             std::to_string(untracked.size()) + " файлов");
     }
-    adopt_with_items(adopted, adopted_paths, tracked, known);
-    adopt_archive_files(root, adopted, moved);
-    result.adopted = static_cast<int64_t>(adopted.size());
-    result.found_moved = static_cast<int64_t>(moved.size());
-    std::erase_if(result.findings, [&](const VerifyFinding& f) { return settled.count(f.path) != 0; });
-    std::erase_if(untracked,
-                  [&](const std::string& path) { return settled.count(sanitize_utf8(path)) != 0; });
+    Adoption adoption;
+    settle_files(found, missing, adoption);
+    settle_items(found, tracked, known, missing, adoption);
+    adopt_archive_files(root, adoption.adopted, adoption.moved);
+    result.adopted = static_cast<int64_t>(adoption.adopted.size());
+    result.found_moved = static_cast<int64_t>(adoption.moved.size());
+    std::erase_if(result.findings,
+                  [&](const VerifyFinding& f) { return adoption.settled.count(f.path) != 0; });
+    std::erase_if(untracked, [&](const std::string& path) {
+      return adoption.settled.count(sanitize_utf8(path)) != 0;
+    });
   }
   for (const std::string& path : untracked) result.findings.push_back({"untracked", sanitize_utf8(path), ""});
 
